The editor tests check air states unevenly. Restoring after an error looks only at the wet bulb, activation and a failed paste look only at the dry bulb, and the file tests compare raw memory, so a failure there does not say which property is wrong. A fault in another property can slip through. These checks should cover the whole state and name the property that differs. Please also cover entering a value in each grid row from pressure to density, the place of each property in a .psx record, and a NaN in any property that is read from such a file.

TAirState is a record of fifteen doubles, and the editor moves it around as a whole: it accepts it, snapshots it in LastAccepted, restores it, saves it and opens it. The checks do not follow that. After Deactivate, the test compares point_.State.wb with before.wb and no other field. After Activate with an outlet status, it only asserts that LastAccepted.db is not 12. After a failed Paste, it only looks at the dry bulb. Each of these would pass with a state that is right in one field and wrong in the others.

The activation case shows how loose this is. Suppose Activate cleared LastAccepted to zeros when the status is "Outlet state". LastAccepted.db would be 0, which is not 12, so EXPECT_NE passes today. If I take a copy of LastAccepted before the status changes and compare all fields with it afterwards, the same fault fails with a message such as "db is 0, expected 25", because the default point starts at a dry bulb of 25.

The two .psx tests have the opposite weakness. They compare the complete state with std::memcmp, which is strict enough, but a failure only reports a non-zero integer. Whoever reads it does not know whether the dew point, the viscosity or the mass flow is wrong. I want to keep that strictness and make the failure readable.

So I need a comparison that walks the fields and names each one that differs. AirField already gives access by position, and kAirStateFields gives the count, so a table of fifteen names in record order is the only new data. The comparison returns a testing::AssertionResult. This lets it sit inside EXPECT_TRUE, take an extra case label through operator<<, and list several wrong fields at once instead of stopping at the first.

Two notions of equality are needed. A state that is restored, snapshotted or read back from a file is a copy, so it must match bit for bit. For that I compare each double with memcmp, which over fifteen packed doubles is exactly as strict as the present comparison of the whole record. A state that the library computes is different: the test calculates its own expected value, and I do not want to depend on both calculations rounding identically.

For computed states I use a relative tolerance of 1e-9 plus an absolute floor of 1e-12. A flat 1e-9 would be poor for the conductivity and viscosity, which are a few hundred-thousandths in their units, because it would accept errors that are large relative to the value. The floor is there for fields that are zero, such as reserved and ma. A NaN in the actual value makes the comparison false, so it is reported as a difference.

I considered writing one EXPECT_EQ per field in each test instead. That would put about fifteen lines in every place, and a later test could easily forget one. I also considered adding an equality operator to TAirState, but that belongs to the library header, and it would still give no field names in the failure. A pair of small helpers in the test's anonymous namespace is the smaller step.

With the helpers in place, a broader check of Commit becomes cheap. I take the rows from pressure to density, enter one value into a fresh default point each time, and compare the whole result with what AirState gives for the same input record and the expected pair code. The starting history is the dry bulb, then the wet bulb. Pressure therefore keeps code 0, most other properties pair with the dry bulb, and saturation pressure pairs with the wet bulb as code 13. I leave out specific heat, because the list of pair codes has none that uses it.

The values have to be plausible, because Commit also checks the state. At 25 °C and 101.325 kPa, saturation pressure is about 3.17 kPa, so a vapour pressure of 1.9 kPa means roughly 60 % relative humidity. A saturation pressure of 3.6 kPa corresponds to a dry bulb of about 27 °C, well above the wet bulb of 17. A density of 1.175 kg/m³ lies between dry and saturated air at 25 °C. The same loop can also require that LastAccepted equals the point's state bit for bit after an accepted value.

Comparing a saved and reopened file has a blind spot of its own: if the writer and the reader swapped the same two fields, the round trip would still succeed. I therefore give each field except reserved a different number, its position plus one, and look directly at the bytes. The dew point, at position 6, must be 7 at byte 48, and the vapour pressure, at position 7, must be 8 at byte 56. A swap of these two then fails with both names. The test also writes and reads the record through WritePsxFile and ReadPsxFile.

Reading doubles back from the bytes with memcpy assumes a little-endian host. The rejection test already depends on this when it copies a NaN into a record, so I add no new restriction.

The rejection test describes a NaN only in the dry bulb field, bytes 8 to 15. A reader that checked that field alone would pass. The documented contract of ReadPsxFile is that any field that is not a number makes it fail, except the reserved field, which is not read. I loop over the other fourteen fields with a fresh valid record for each. For the conductivity, the NaN goes to byte 96, and Open must return false, give "Error reading file " followed by the path, and leave the state unchanged. I make no claim about a NaN in the reserved field.

The missing-file case currently checks only that Open returns false, although the state should be untouched there too, so it gets the same comparison. For Paste, I take a copy after the good text, compare it with AirStateFromText for "24/17" at 101.325 kPa, and require that "not a state" leaves exactly that copy. The relative humidity argument has no influence there, since the text gives a wet bulb.

No existing expectation should become weaker. The single-field wet bulb comparison and the raw memory comparisons give way to stricter or equally strict ones, and the dry bulb checks stay beside the new comparisons because they state the intended number plainly. Everything the new checks expect comes from the documented behaviour of the editor and the library, so the program itself does not need to change.

@@ -46,6 +46,43 @@
 private:
     std::string path_;
 };
+
+// The fields of TAirState in record order, as AirField numbers them.
+constexpr const char* kFieldNames[kAirStateFields] = {
+    "pa", "db", "wb", "ha", "wa", "rh", "td", "pv", "ps", "ro", "cp", "reserved", "k", "mu", "ma"};
+constexpr int kReservedField = 11;
+
+// Compares the states field by field with equal(actual, expected). A failure names every field
+// that differs, with both values.
+template <typename Equal>
+::testing::AssertionResult CompareStates(const TAirState& actual, const TAirState& expected,
+                                         Equal equal) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < kAirStateFields; ++i) {
+        const double a = AirField(actual, i);
+        const double e = AirField(expected, i);
+        if (equal(a, e)) continue;
+        same = false;
+        failure << kFieldNames[i] << " is " << a << ", expected " << e << "; ";
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// For a state that was copied, restored or read back: every field is the same to the last bit.
+::testing::AssertionResult SameState(const TAirState& actual, const TAirState& expected) {
+    return CompareStates(actual, expected, [](double a, double e) {
+        return std::memcmp(&a, &e, sizeof a) == 0;
+    });
+}
+
+// For a computed state. The tolerance is relative because k and mu are far smaller than the other
+// fields. NaN is never near anything.
+::testing::AssertionResult StateNear(const TAirState& actual, const TAirState& expected) {
+    return CompareStates(actual, expected, [](double a, double e) {
+        return std::abs(a - e) <= 1e-9 * std::abs(e) + 1e-12;
+    });
+}
 
 // Letters are entered in order. Pair returns the two letters that fix the state and PairCode
 // returns their number. An empty history gives tb with code 0, so t and b form the starting
@@ -132,6 +169,44 @@
     EXPECT_FALSE(editor_.IsInput(kDryBulbRow));
 }
 
+// One value is entered into a fresh default point for each row from pressure to density. Pressure
+// keeps the starting pair, saturation pressure pairs with the wet bulb, and the other properties
+// give a pair with the dry bulb. The whole state must be the library's for that pair.
+TEST(AirStateCommit, EachRowGivesTheWholeStateOfItsPair) {
+    struct Case {
+        int row;
+        double value;
+        int code;
+    } cases[] = {
+        {kAirStateFirstRow, 95, 0},
+        {kDryBulbRow, 28, 0},
+        {kWetBulbRow, 19, 0},
+        {kEnthalpyRow, 60, 1},
+        {kHumidityRow, 0.012, 2},
+        {kRelHumidityRow, 0.6, 3},
+        {8, 16, 4},      // dew point
+        {9, 1.9, 5},     // vapour pressure
+        {10, 3.6, 13},   // saturation pressure
+        {11, 1.175, 7},  // density
+    };
+    for (const Case& c : cases) {
+        TPsyPoint point;
+        TAirStateEditor editor{point};
+        const int field = c.row - kAirStateFirstRow;
+        TAirState entered = point.State;
+        AirField(entered, field) = c.value;
+        TAirState expected;
+        AirState(expected, entered, c.code);
+
+        TAirStateRowValues v = editor.RowValues();
+        v[field] = c.value;
+        ASSERT_TRUE(editor.Commit(c.row, v)) << kFieldNames[field] << ": " << editor.Status;
+        EXPECT_EQ(editor.Combin.PairCode(), c.code) << kFieldNames[field];
+        EXPECT_TRUE(StateNear(point.State, expected)) << kFieldNames[field];
+        EXPECT_TRUE(SameState(editor.LastAccepted, point.State)) << kFieldNames[field];
+    }
+}
+
 // A rejected commit sets the check's message and fires no OnEdit. Save is refused while the status
 // shows an error and no file appears. Deactivate restores the last accepted state, resets the
 // status to ready and counts as one edit. A second Deactivate returns false.
@@ -151,7 +226,8 @@
 
     EXPECT_TRUE(editor_.Deactivate());
     EXPECT_EQ(editor_.Status, "Ready...");
-    EXPECT_EQ(point_.State.wb, before.wb);
+    EXPECT_TRUE(SameState(point_.State, before));
+    EXPECT_TRUE(SameState(editor_.LastAccepted, before));
     EXPECT_EQ(edits_, 1);
     EXPECT_FALSE(editor_.Deactivate());  // nothing to restore once ready
 
@@ -166,15 +242,20 @@
 // A Status of "Outlet state" survives Activate, and LastAccepted keeps its older value. A "Bad
 // data..." status is replaced by "Ready...", and the current state (dry bulb 12) is snapshotted.
 TEST_F(AirStateEditorTest, ActivationKeepsAnOutletStatusAndItsState) {
+    const TAirState accepted = editor_.LastAccepted;
+    const TAirState outlet = AirStateFromText("12/11", 101.325, 0.5);
     editor_.Status = "Outlet state";
-    point_.State = AirStateFromText("12/11", 101.325, 0.5);
+    point_.State = outlet;
     editor_.Activate();
     EXPECT_EQ(editor_.Status, "Outlet state");
     EXPECT_NE(editor_.LastAccepted.db, 12);
+    EXPECT_TRUE(SameState(editor_.LastAccepted, accepted));
+    EXPECT_TRUE(SameState(point_.State, outlet));
     editor_.Status = "Bad data...";
     editor_.Activate();
     EXPECT_EQ(editor_.Status, "Ready...");
     EXPECT_EQ(editor_.LastAccepted.db, 12);
+    EXPECT_TRUE(SameState(editor_.LastAccepted, outlet));
 }
 
 // PsxBytes lays the state out as 15 little-endian doubles, 120 bytes in all. pa is at byte 0, db
@@ -212,9 +293,30 @@
     point_.State = AirStateFromText("20/15", 101.325, 0.5);
     edits_ = 0;
     ASSERT_TRUE(editor_.Open(dir / "state.psx", message));
-    EXPECT_EQ(std::memcmp(&point_.State, &saved, sizeof saved), 0);
+    EXPECT_TRUE(SameState(point_.State, saved));
     EXPECT_EQ(edits_, 1);
     EXPECT_EQ(editor_.FileName, dir / "state.psx");
+}
+
+// Every field but the reserved one gets a different number, its position plus one. Each must stand
+// at eight times its position, so two fields swapped in both writing and reading are noticed.
+TEST(AirStatePsxRecord, EachFieldHasItsOwnPlace) {
+    TAirState s;
+    for (int i = 0; i < kAirStateFields; ++i) {
+        if (i != kReservedField) AirField(s, i) = i + 1;
+    }
+    const auto bytes = PsxBytes(s);
+    for (int i = 0; i < kAirStateFields; ++i) {
+        double stored = -1;
+        std::memcpy(&stored, bytes.data() + 8 * i, 8);
+        EXPECT_EQ(stored, AirField(s, i)) << kFieldNames[i];
+    }
+
+    TempDir dir;
+    ASSERT_TRUE(WritePsxFile(dir / "fields.psx", s));
+    TAirState read;
+    ASSERT_TRUE(ReadPsxFile(dir / "fields.psx", read));
+    EXPECT_TRUE(SameState(read, s));
 }
 
 // A record one byte short, an empty file and a record with NaN in the dry bulb field (bytes 8 to
@@ -240,10 +342,23 @@
         std::string message;
         EXPECT_FALSE(editor_.Open(dir / c.name, message)) << c.name;
         EXPECT_EQ(message, "Error reading file " + (dir / c.name));
-        EXPECT_EQ(std::memcmp(&point_.State, &before, sizeof before), 0) << c.name;
+        EXPECT_TRUE(SameState(point_.State, before)) << c.name;
+    }
+    // NaN in any other field that is read is rejected in the same way.
+    for (int i = 0; i < kAirStateFields; ++i) {
+        if (i == kReservedField) continue;
+        std::string record(bytes.begin(), bytes.end());
+        std::memcpy(record.data() + 8 * i, &notANumber, 8);
+        const std::string path = dir / (std::string("nan_") + kFieldNames[i] + ".psx");
+        ASSERT_TRUE(WriteFileAtomically(path, record));
+        std::string message;
+        EXPECT_FALSE(editor_.Open(path, message)) << kFieldNames[i];
+        EXPECT_EQ(message, "Error reading file " + path);
+        EXPECT_TRUE(SameState(point_.State, before)) << kFieldNames[i];
     }
     std::string message;
     EXPECT_FALSE(editor_.Open(dir / "missing.psx", message));
+    EXPECT_TRUE(SameState(point_.State, before));
     EXPECT_EQ(edits_, 0);
 }
 
@@ -258,7 +373,10 @@
     EXPECT_EQ(editor_.CopyText(), "24.000/17.000");
     EXPECT_EQ(edits_, 1);
 
+    const TAirState pasted = point_.State;
+    EXPECT_TRUE(StateNear(pasted, AirStateFromText("24/17", 101.325, 0.5)));
     EXPECT_FALSE(editor_.Paste("not a state"));
+    EXPECT_TRUE(SameState(point_.State, pasted));
     EXPECT_EQ(point_.State.db, 24);
     EXPECT_FALSE(editor_.Status.empty());
     EXPECT_NE(editor_.Status, "Ready...");
